A Firebird procedure can declare inputs whose names differ only in case, for example "Valor" and VALOR, when at least one is a delimited identifier. StoredProc::param() cannot tell them apart today: it always gives the first one declared, so the other cannot be set and the value silently goes to the wrong input. When several inputs match, the name as stored should win, then its upper-case form. If neither exists, param() should raise a db::Error that names the candidates. Names that match a single input must keep working in any case, and hasParam() must keep its answers.

The lookup in param() walks the inputs in declaration order and returns a ParamRef for the first one whose name equals the trimmed argument under Qt::CaseInsensitive. That is right as long as no two inputs share a spelling apart from case. Nothing in the loop checks that assumption, and nothing after it can notice a second match, because the function has already returned.

Firebird does not guarantee it either. An undelimited identifier is stored in upper case, but a delimited one keeps the case it was written in, so "Valor" and VALOR can stand side by side as two inputs of the same procedure. The ProcedureInfo that this class works from holds the names as the catalogue stores them, so the distinction is available at the point of lookup. It is the comparison that discards it.

Take a procedure that declares "Valor" first and VALOR second. Under the present loop, param("VALOR") compares equal at k = 0 and returns a reference to m_values[0] with the name Valor. Spelling the argument exactly as the second input is stored makes no difference, and no other spelling helps, since every variant also matches the first. The second input stays unset whatever the caller does, and an input that is not set is sent as NULL or left to its default. Two calls meant for two inputs both write to the same slot, so the later value overwrites the earlier one. No error is raised at any point.

I want to keep the case-insensitive contract, because the class promises names without regard to case and its own usage example passes "pSenha" and "pCodig". Making the comparison case-sensitive would therefore break ordinary callers in order to serve a rare declaration. The better course is to gather the inputs that match without regard to case, as now, and to look more closely only when there are at least two of them. With one match or none, the result is the one the present loop gives.

When there are several, the first tie-breaker is the name exactly as stored. A caller who writes the stored spelling has said precisely which input is meant, and declaration order should not override that. In the example, param("VALOR") then yields index 1 and param("Valor") yields index 0, so both inputs can be set.

The second tie-breaker is the upper-case form of the argument. This is what the engine itself makes of an undelimited name, and it is also the order that Database::procedureInfo() documents for procedure names: as stored, then in upper case. With the same two inputs, param("valor") gives index 0 today and will give index 1, because "valor" is not stored and "VALOR" is. That is a visible change, but only for a procedure with such a pair, and it makes a loosely written name mean the same here as it would in SQL.

There remains the case where neither form exists. If the inputs are "Valor" and "valor" and the caller asks for "VALOR", the stored form and the upper-case form are the same text, and no input has it. Today the first input is taken. I considered keeping that as a fallback, but it is a guess that can put a value in the wrong argument of a procedure that writes data, and the caller would have no sign of it. param() already throws db::Error for a name it cannot resolve, so an ambiguous name should be refused in the same way.

The message has to be useful to the person who reads it, so it gives the name that was asked for, the procedure, and the candidates in declaration order. I pass the candidates through quoted(), which already writes a name as a delimited identifier, because their case is the very thing that matters. For the last example, the text says that "VALOR" may be "Valor" or "valor" and asks for the name exactly as stored. The message for an unknown name stays as it is, with the same arguments.

hasParam() holds a second copy of the same comparison. Its answer does not depend on which match wins, only on whether there is one, so it needs no new behaviour. I still want it to use the same lookup, so that the two functions cannot drift apart on trimming or on what counts as a match. It will keep returning true for an ambiguous name, since inputs do answer to it, although param() then refuses that name. Returning false would be misleading, because a caller would conclude that the procedure lacks the input and would skip a value it ought to send.

The lookup fits as a free function in the anonymous namespace beside quoted(). It needs only the ProcedureInfo and the name, so the class declaration does not have to change. It returns the indexes of the matches in a std::vector: an empty one means unknown, a single element means resolved, and more than one means ambiguous. An optional index would merge the first and last of these, and param() would then have to search again to build its message. The cost is a small allocation per call, which is probably negligible next to running a procedure.

ParamRef keeps its present meaning. It still points at the slot in m_values for the chosen index and carries the stored name of that input, so name() on the result shows which of the two was selected. Since m_values is ordered by input index, no other bookkeeping is affected by a different choice of index.

A test should create a procedure with "Valor" and VALOR, set both through their stored spellings, and check that each output reflects its own value. It should also check that "valor" reaches VALOR. A second procedure with "Valor" and "valor" should show that param("VALOR") throws db::Error, that hasParam("VALOR") is true, and that both stored spellings resolve. An ordinary procedure addressed in mixed case, with spaces around the name, should pin down that single matches behave as before.

@@ -4,15 +4,42 @@
  * sizes m_values to one slot per input on first use of a name. param() hands out references into
  * those slots, and run() copies them into the query just before executing. Values therefore stay
  * for the next call until clearParams() or a new name.
+ *
+ * Parameter names are taken without regard to case. Where a procedure has inputs that differ only
+ * in case, matchingInputs() decides which one is meant, and param() refuses a name that fits
+ * several of them equally well.
  */
 #include "StoredProc.h"
 
 #include "Database.h"
 #include "Error.h"
 
+#include <vector>
+
 namespace db {
 
 namespace {
+// The indexes of the inputs that a caller's name may stand for: none for an unknown name, one when
+// it is clear which input is meant, several when the name is ambiguous.
+// Delimited identifiers let a procedure declare inputs that differ only in case, such as "Valor"
+// and VALOR. Among those the name as stored wins, then its upper-case form, which is what the
+// engine makes of a name without quotes.
+std::vector<size_t> matchingInputs(const ProcedureInfo& info, const QString& name)
+{
+    const QString wanted = name.trimmed();
+    std::vector<size_t> matches;
+    for (size_t k = 0; k < info.inputs.size(); ++k)
+        if (info.inputs[k].name.compare(wanted, Qt::CaseInsensitive) == 0)
+            matches.push_back(k);
+    if (matches.size() < 2)
+        return matches;
+    for (const QString& form : {wanted, wanted.toUpper()})
+        for (const size_t k : matches)
+            if (info.inputs[k].name == form)
+                return {k};
+    return matches;
+}
+
 // Doubles embedded quotes so the name remains a single delimited identifier: A"B becomes "A""B".
 QString quoted(const QString& identifier)
 {
@@ -69,10 +96,9 @@
 
 bool StoredProc::hasParam(const QString& name)
 {
-    for (const ProcedureParam& p : info().inputs)
-        if (p.name.compare(name.trimmed(), Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    // An ambiguous name counts as present: inputs do answer to it, even though param() wants it
+    // written more exactly.
+    return !matchingInputs(info(), name).empty();
 }
 
 void StoredProc::clearParams()
@@ -84,10 +110,20 @@
 ParamRef StoredProc::param(const QString& name)
 {
     const ProcedureInfo& i = info();
-    for (size_t k = 0; k < i.inputs.size(); ++k)
-        if (i.inputs[k].name.compare(name.trimmed(), Qt::CaseInsensitive) == 0)
-            return ParamRef(&m_values[k], i.inputs[k].name);
-    throw Error(QStringLiteral("The stored procedure %1 has no input parameter \"%2\".").arg(m_name, name));
+    const std::vector<size_t> matches = matchingInputs(i, name);
+    if (matches.empty())
+        throw Error(QStringLiteral("The stored procedure %1 has no input parameter \"%2\".").arg(m_name, name));
+    // Taking the first match would put the value in the wrong argument without a sign of it.
+    if (matches.size() > 1) {
+        QStringList candidates;
+        for (const size_t k : matches)
+            candidates << quoted(i.inputs[k].name);
+        throw Error(QStringLiteral("The input parameter \"%1\" of the stored procedure %2 may be %3. "
+                                   "Give the name exactly as it is stored.")
+                        .arg(name, m_name, candidates.join(QStringLiteral(" or "))));
+    }
+    const size_t index = matches.front();
+    return ParamRef(&m_values[index], i.inputs[index].name);
 }
 
 void StoredProc::run(bool selectable)
